Key names are read in one spelling only. A script that says Escape, Return, PageUp, PageDown, Insert or Delete names no key, and neither does Control+C or Ctl+C, although Esc, PgUp and Ctrl+C work. Ctrl+@, Ctrl+^ and Ctrl+_, the usual way to write those control characters, are refused too, while Ctrl+2, Ctrl+6 and Ctrl+- are accepted. Please accept these spellings, in any case and with the modifiers that the short names already take. A Ctrl key should be found by either character on it. Names that work today must keep their meaning, and names written out must stay as they are.

KeyForName compares the text it gets with the entries of kNamedKeys through EqualsAnyCase. That comparison ignores case, but it does not know that two different words can mean the same key. The table says "Esc", so "ESC" is read and "Escape" is not. A text that matches no entry and no later rule ends at RawKey, which accepts only Key+ and four hex digits, so an ordinary word gets no key.

This matters because the names are typed by people. world/key_script.cpp passes the text of a token straight to KeyForName, so whoever writes a key script has to remember which abbreviation this table happens to use. Escape, PageUp and Delete are printed on many keyboards, and a writer will reach for them first. The keys are all supported already, and only the words are missing.

The modifier has the same problem in a stricter form. The rule for Ctrl with a letter requires a name of exactly six characters that starts with "Ctrl+". "Control+C" has nine characters, so it fails the size test before the letter is looked at. Adding a single table entry for "Control+C" would cure one letter and leave the rest.

The third gap is Ctrl with a symbol. The comment on the first row of kControlKeys calls 0x0300 Ctrl+2, but the character 00h is traditionally written with an at sign, which is the shifted character of the same key on a US keyboard. Under the present rule, LetterIndex finds no letter in '@', nothing else in that block applies, and the name falls through to RawKey. The same happens with '^' on the 6 key and '_' on the minus key.

The obvious fix is to add the long names to kNamedKeys as further rows. I decide against it for two reasons. The table also supplies the spelling that KeyName writes, so two rows with the same key word would make the written name depend on row order. The rows would also multiply: PageUp needs one entry alone and another with Ctrl, and then again with each way of writing Ctrl. The letters and F1-F10 are not in that table at all, so they would need further handling.

Instead I translate the words before any lookup. ListedName splits the text at the first plus sign, replaces the modifier if kModifierSpellings knows it, replaces the key if kKeySpellings knows it, and joins the two again. KeyForName then works on the translated name, and its existing rules apply unchanged. Two short tables therefore cover every combination that the short names have, including Control with the F keys.

Take "Escape" as an example. Today it equals no entry in kNamedKeys, it is not in the Key+ form, and KeyForName returns std::nullopt. With the translation there is no plus sign, so the whole text is looked up in kKeySpellings and becomes "Esc". The first loop then finds the row {"Esc", 0x011B} and returns 0x011B. "Control+C" becomes "Ctrl+C", which has the required six characters, and the letter rule gives it the character 0x03 with the scan code of the C key.

For the symbols I do not want a third list of spellings. A key word already holds the scan code in its high byte, and kSymbolScan gives the scan code of a symbol in either shift state. CtrlSymbolKey joins the two: it takes the scan code of the symbol and returns the kControlKeys entry whose high byte is equal to it. "Ctrl+@" gives no key today. With the new rule '@' leads to scan code 0x03, the row with 0x0300 has that high byte, and the result is 0x0300, the same as for Ctrl+2.

That rule is general on purpose. It finds a Ctrl key by either of its characters, so the shifted characters of the closing bracket and backslash keys work as well. A symbol whose key has no row in kControlKeys still gets nothing, because the loop ends in std::nullopt and the name goes on to RawKey as it does now. The names Ctrl+2, Ctrl+6 and Ctrl+- are probably still answered by kNamedKeys before this rule is reached.

KeyForChar has a loop over kSymbolScan that does the same search. Once SymbolScan exists, keeping a second copy of the loop makes no sense, so KeyForChar calls it too. The old loop casts the table's character to uint8_t, while the new call casts c to char. For ASCII characters both comparisons agree. A byte from 80h up equals no ASCII character under either cast, so it still reaches the final std::nullopt. The terminal decoder and the key scripts call KeyForChar directly, so this equivalence is important.

The edge cases of the split need some care. "Ctrl++" is divided at the first plus sign, which leaves "+" as the key, and it is joined again to the same text. A raw name such as "Key+0082" has "Key" before the plus sign and digits after it. Neither is in the spelling tables, so it reaches RawKey as it was written. A long key word after Key+ is shortened to something that is not four hex digits, so it does not turn into a raw key by accident. A bare "Control" stays "Control", which on its own should name no key, just as today.

Lifetime is the one C++ detail that could go wrong. ListedWord returns a std::string_view that points either into the caller's text or into a constant table, and both outlive the call. ListedName copies the pieces into a std::string. KeyForName keeps that string in a local variable and points name at it, so the view stays valid until the function returns. The cost is one short string per lookup, which is acceptable for names that people type.

Some comments have to follow. The one above kNamedKeys should say that the table holds the spelling KeyName writes, and it should list the new Ctrl rule among the rules beside the table. I also let it refer to kFunctionRuns for the F keys, since that table holds their scan codes. The comment above kControlKeys should say that the table is now searched by scan code as well as by character. KeyName itself needs no change: the script writer asks it for a name, and the short names should keep coming back.

Tests should compare each new spelling with the short one: Escape with Esc, Control+PageUp with Ctrl+PgUp, ctl+c with Ctrl+C, and Ctrl+@, Ctrl+^ and Ctrl+_ with Ctrl+2, Ctrl+6 and Ctrl+-. One case should check that the key read from "Escape" is still written as "Esc". Refusals deserve cases too, for instance "Control" alone and "Ctrl+&", whose key has no control character. The existing checks for KeyForChar should cover the shared symbol lookup, provided that they run over the printable characters and the bytes without a key.

@@ -25,7 +25,8 @@
     {'?', 0x35},
 }};
 
-// Control characters typed by a key of their own or by Ctrl with a non-letter key.
+// Control characters typed by a key of their own or by Ctrl with a non-letter key. KeyForChar
+// searches them by character, CtrlSymbolKey by the scan code in the key word.
 constexpr std::array<std::pair<uint8_t, uint16_t>, 10> kControlKeys = {{
     {0x00, 0x0300},  // Ctrl+2
     {0x08, 0x0E08},  // Backspace
@@ -44,8 +45,10 @@
   uint16_t key;
 };
 
-// The keys named one by one. The F keys with their modifiers, Alt and Ctrl with letters and Alt
-// with digits follow rules of their own (FunctionScan, kLetterScan, AltDigitScan).
+// The keys named one by one, in the spelling that KeyName writes; ListedName turns the other
+// spellings into these. The F keys with their modifiers, Alt and Ctrl with letters, Alt with
+// digits and Ctrl with the shifted symbols follow rules of their own (kFunctionRuns, kLetterScan,
+// AltDigitScan, CtrlSymbolKey).
 constexpr std::array<NamedKey, 32> kNamedKeys = {{
     {"Enter", 0x1C0D},          {"Esc", 0x011B},        {"Tab", 0x0F09},
     {"Backspace", 0x0E08},      {"Space", 0x3920},      {"Up", 0x4800},
@@ -76,6 +79,27 @@
 // A key word that no name covers, written as Key+ and four hex digits.
 constexpr std::string_view kRawPrefix = "Key+";
 
+struct Spelling {
+  std::string_view word;    // what a key script may write instead; read in any case
+  std::string_view listed;  // the word that the tables above have for it
+};
+
+// Other words for the modifier, the part before the plus sign.
+constexpr std::array<Spelling, 2> kModifierSpellings = {{
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+}};
+
+// Other words for the key itself, alone or after a modifier.
+constexpr std::array<Spelling, 6> kKeySpellings = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+}};
+
 uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
 }
@@ -92,6 +116,45 @@
 
 bool StartsAnyCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The tables' word for `word`: `word` itself unless `spellings` has it.
+template <size_t N>
+std::string_view ListedWord(std::string_view word, const std::array<Spelling, N>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (EqualsAnyCase(word, spelling.word)) return spelling.listed;
+  }
+  return word;
+}
+
+// `name` with its modifier and its key in the tables' words: "Control+PageUp" gives "Ctrl+PgUp".
+// The first plus sign ends the modifier, so the key may be a plus sign itself.
+std::string ListedName(std::string_view name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::string(ListedWord(name, kKeySpellings));
+  std::string listed(ListedWord(name.substr(0, plus), kModifierSpellings));
+  listed += '+';
+  listed += ListedWord(name.substr(plus + 1), kKeySpellings);
+  return listed;
+}
+
+// Scan code of the key that types the symbol `c` in either shift state, or nullopt.
+std::optional<uint8_t> SymbolScan(char c) {
+  for (const auto& [character, scan] : kSymbolScan) {
+    if (character == c) return scan;
+  }
+  return std::nullopt;
+}
+
+// Ctrl with the key that types the symbol `c`, whichever of the key's two characters `c` is:
+// '@' gives Ctrl+2 and '_' gives Ctrl+-. Nullopt when Ctrl with that key types nothing.
+std::optional<uint16_t> CtrlSymbolKey(char c) {
+  const std::optional<uint8_t> scan = SymbolScan(c);
+  if (!scan) return std::nullopt;
+  for (const auto& [character, key] : kControlKeys) {
+    if (key >> 8 == *scan) return key;
+  }
+  return std::nullopt;
 }
 
 // F1-F10 by number, from "F1" to "F10" in either case.
@@ -137,13 +200,14 @@
   }
   if (c >= 0x01 && c <= 0x1A) return Word(kLetterScan[c - 1], c);
   if (auto letter = LetterIndex(static_cast<char>(c))) return Word(kLetterScan[*letter], c);
-  for (const auto& [character, scan] : kSymbolScan) {
-    if (static_cast<uint8_t>(character) == c) return Word(scan, c);
-  }
+  if (auto scan = SymbolScan(static_cast<char>(c))) return Word(*scan, c);
   return std::nullopt;
 }
 
 std::optional<uint16_t> KeyForName(std::string_view name) {
+  // From here on the name is in the tables' words, so each rule has one spelling to look for.
+  const std::string listed = ListedName(name);
+  name = listed;
   for (const NamedKey& named : kNamedKeys) {
     if (EqualsAnyCase(name, named.name)) return named.key;
   }
@@ -160,6 +224,7 @@
     if (auto letter = LetterIndex(name[5])) {
       return Word(kLetterScan[*letter], static_cast<uint8_t>(*letter + 1));
     }
+    if (auto key = CtrlSymbolKey(name[5])) return key;
   }
   return RawKey(name);
 }
